The font dialog's Cancel test proves less than it claims. It never confirms that the face selection or the style click took effect, so it would still pass if the dialog had nothing to discard. Its comparison also takes in the padding bytes of a copied FontSpec, which the language does not guarantee to match, so it could fail although no field changed. The test should show that its edits are real, covering face, size and style, and compare soundly. A call refused for lack of an owner should be held to leaving the caller's font untouched too.

CancelLeavesTheCallersSpec chooses "Liberation Mono", clicks control 2012, clicks Cancel, and then expects -1 and an unchanged spec. The two expectations are right, but nothing between them shows that the dialog held any edit when Cancel arrived. If the key presses missed the list, or the click on 2012 missed its control, the result would still be -1 and the spec would still be equal. In that case the test passes without having tested what its name says.

The comparison has a separate fault. The test takes `before` as an ordinary copy of `spec` and compares the two objects with memcmp over `sizeof spec`. FontSpec has an odd number of 16-bit units before its float `size`, and another lone 16-bit field, `style`, before its 32-bit colours, so on the usual ABIs there are two padding bytes in each of those places. Copying a struct only has to carry over its members. The compiler is free to leave the padding of `before` with whatever was on the stack.

Suppose the padding of `spec` holds 0x00 and the padding of `before` happens to hold 0x7F. Under the present lines memcmp returns a non-zero value and the test fails, although every field matches and the dialog did nothing wrong. Most compilers probably copy the whole block, which would hide the problem, but an optimiser that copies member by member can expose it. With the new lines the snapshot is read from `spec` itself, byte by byte, so 0x00 is compared with the same 0x00 and only a write to the caller's object makes a difference.

I could compare the fields one at a time instead, which avoids padding altogether. However, that list has to be kept in step with FontSpec, and a field added later would silently drop out of the check. A byte snapshot keeps the present strength, where a change to any field is caught, and removes only the dependence on how a struct copy treats padding. A small helper, SpecBytes, returns the bytes as a vector, so EXPECT_EQ can also print the contents when they differ.

For the missing evidence, I run one shared sequence of edits twice, once ended by Cancel and once by OK. EditsThenClick takes the button as its parameter, so the two runs cannot drift apart. The OK run has to return "Liberation Mono", size 48 and the Bold bit 0x4, which shows that the very steps that Cancel discards do change a font. Checking only the dialog's controls before Cancel would be weaker, because a control can look changed while the dialog's working copy is not.

The selection gets a step of its own, because PressKey only queues input and the program handles it when it next retrieves messages. The following step then checks that the caption reads "Default Font [Liberation Mono]" before it types the size. If the keys never reach the list, the present test passes, whereas the new one fails at the caption in both runs and again at `faceName` after OK. The click on 2012 stays in the sequence, but I assert only the Bold bit, since that is the style bit whose control I am sure of. Bold is clicked last, so the click on 2012 cannot undo it.

The call with a null owner also returns -1, and RunFontDialog is documented to edit a copy and to replace the caller's font only on OK. The refusal test checks the return value alone, so a version that wrote to the spec before refusing would go unnoticed. The same snapshot around that call closes this gap at little cost. The call with a null spec has nothing to compare, and the viewer call does not receive the spec.

Two things remain to be confirmed when this runs. The Cancel test now opens two dialogs over the same owner window, which should be fine because RunSteps installs its poll hook for each launch and clears it afterwards. The Cancel run also comes first and works on its own FontSpec, so the accepted edits cannot leak into the comparison.

@@ -31,6 +31,13 @@
     spec.style = 0x1;
     spec.penColor = spec.fillColor = MakeCmyk(0, 0, 0, 100);
     return spec;
+}
+
+// The bytes of the spec itself, padding included. A copied FontSpec need not have the same padding,
+// so a test compares two snapshots of one object and not the object with a copy.
+std::vector<unsigned char> SpecBytes(const FontSpec& spec) {
+    const auto* bytes = reinterpret_cast<const unsigned char*>(&spec);
+    return std::vector<unsigned char>(bytes, bytes + sizeof spec);
 }
 
 // Selects the list line of the face with the keyboard, as a user would (Home, then Down).
@@ -79,6 +86,18 @@
         return RunSteps([&] { return RunFontDialog(owner->hwnd, spec, "Default Font"); },
                         std::move(steps));
     }
+    // Steps that change the face, the size and the style and then click the given button.
+    static std::vector<Step> EditsThenClick(int button) {
+        return {[](HWND d) { ChooseFace(d, "Liberation Mono"); },
+                [](HWND d) {
+                    // The keys of the step before have been handled by now.
+                    EXPECT_EQ(WindowText(d), "Default Font [Liberation Mono]");
+                    TypeInto(GetDlgItem(GetDlgItem(d, 2016), 3016), "48");
+                    ClickControl(d, 2012);
+                    ClickControl(d, 2010); // Bold
+                },
+                [button](HWND d) { ClickControl(d, button); }};
+    }
     testing_support::TempFolder fonts_;
 };
 
@@ -115,15 +134,17 @@
 
 TEST_F(FontDialogTest, CancelLeavesTheCallersSpec) {
     FontSpec spec = StartSpec();
-    const FontSpec before = spec;
-    const int result = Run(&spec, {[](HWND d) {
-                                       ChooseFace(d, "Liberation Mono");
-                                       ClickControl(d, 2012);
-                                   },
-                                   [](HWND d) { ClickControl(d, IdCancel); }});
-    EXPECT_EQ(result, -1);
+    const std::vector<unsigned char> before = SpecBytes(spec);
+    EXPECT_EQ(Run(&spec, EditsThenClick(IdCancel)), -1);
     // Compares all the bytes, so a change to any field by a cancelled dialog is caught.
-    EXPECT_EQ(std::memcmp(&spec, &before, sizeof spec), 0);
+    EXPECT_EQ(SpecBytes(spec), before);
+
+    // The same edits ended with OK do change a font, so Cancel had something to discard.
+    FontSpec accepted = StartSpec();
+    EXPECT_EQ(Run(&accepted, EditsThenClick(IdOk)), 0);
+    EXPECT_STREQ(accepted.faceName, "Liberation Mono");
+    EXPECT_FLOAT_EQ(accepted.size, 48);
+    EXPECT_NE(accepted.style & 0x4, 0);
 }
 
 TEST_F(FontDialogTest, FiltersOffEmptyTheListAndOkKeepsTheFontWithTheNewSize) {
@@ -233,7 +254,9 @@
     FontSpec spec = StartSpec();
     // No steps are queued, so each of these calls has to return before it opens a dialog. The
     // viewer refuses with 0, where the font dialog uses -1.
+    const std::vector<unsigned char> before = SpecBytes(spec);
     EXPECT_EQ(RunFontDialog(nullptr, &spec, "x"), -1);
+    EXPECT_EQ(SpecBytes(spec), before);
     EXPECT_EQ(RunFontDialog(owner->hwnd, nullptr, "x"), -1);
     EXPECT_EQ(RunCharacterViewer(owner->hwnd, nullptr, 65), 0);
 }
